Let the operator type a blood pressure as one pair in both the frame and the dialog. PAS hands the focus on only at its third digit, so 95/60 typed in one go puts the digits in the wrong fields. A slash typed after a value in PAS should lead to PAD. A slash typed in PAD should select what PAD holds, so that the next digits replace it. A fresh press of Backspace in an empty PAD or comment should return to the end of the previous field without deleting anything. Tooltips on the three fields should mention these keys.

The entry has one keyboard shortcut between its fields today: a pressure field moves the focus on once it holds three digits. That suits a systolic value of 120, but not a systolic value of 95 or a diastolic value of 80. The operator then has to know that some values advance by themselves and others need Tab. People write and say a blood pressure as a pair with a slash, so the slash is the key I expect them to try.

Typing 95/65 straight through shows the problem. PAS receives 95, and the slash has no effect on the focus; the field's digit validator probably just refuses it. The 6 then lands in PAS and makes it 956, which is three digits, so the focus jumps to PAD and only the 5 arrives there. The fields now read 956 and 5. Neither is zero and the first is larger, so the pair probably passes the check and is stored.

With the new behaviour the same keys give 95 in PAS, a move to PAD on the slash, and 65 in PAD. For 120/80 the third digit has already moved the focus, so the slash arrives in PAD instead of PAS. The slash therefore has to be harmless there too. PAD is empty at that moment, selecting its contents does nothing, and 80 follows as expected.

The slash in PAD matters more when PAD already holds a value. Suppose it still holds 80 from an earlier entry and the operator types 120/75 into a cleared PAS. Without a selection the 7 could make 807 and push the focus on to the comment. I let the slash mean that the diastolic value starts now, so it selects the 80 and the 7 replaces it. The cost is that a stray slash in the middle of a PAD value makes the next digit overwrite that value. I accept this, because the slash then has one meaning wherever it is typed in the pair.

A slash in an empty PAS should not move anything. There is no systolic value to separate yet, and skipping the field would only lead to a refusal later. In the comment the slash is ordinary text and must still be typed. Both cases make `startDiastolic` return false, and the event then continues to the line edit as usual.

The opposite step is missing as well. When 125 is typed instead of 120, the third digit has already taken the focus away, and Backspace in the empty PAD has nothing to delete. The same happens after a full PAD, where the focus sits in the comment. I want Backspace in an empty field to go back to the previous one with the cursor at the end. It only moves; the next Backspace deletes the digit. One key press thus never both changes field and removes something the operator was not looking at.

Auto-repeat needs care here. Someone who holds Backspace to clear PAD would otherwise run on through the empty field and start eating PAS. I ignore repeated events for the step back, so a held key stops at the empty field and a fresh press is needed to leave it. If the first press already happens in an empty field, it moves the focus, and holding the key after that deletes digits in the previous field as it normally does.

The frame has its own `keyPressEvent`, which looks like a natural home, but it would not work for this. A focused `QLineEdit` handles printable keys and Backspace itself, so the parent does not get them. Using `textChanged` is no better, since a refused slash changes no text and neither does Backspace in an empty field. A `QLineEdit` subclass would work for the pressure fields, but the comment also needs the step back, and each object would need to know its neighbours.

I therefore choose one event filter object, `EntryKeys`, which knows all three fields and installs itself on them. It reacts to `QEvent::KeyPress` only and passes everything it does not use to the base class. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. Its parent is the frame or the dialog, so Qt deletes it together with its owner and no new member is needed.

Both constructors create the filter once the fields exist. The existing `textChanged` connections stay as they are, so the third digit still moves the focus. Accept and Cancel keep their connections too. The session window calls `btCancelarClick` on the frame directly, and that call does not pass through the keyboard handling at all.

A key with no hint is hard to discover, so each field gets a short tooltip. I set these in both `retranslate` functions next to the button texts, so they follow a language change together with the other strings. They are new source strings, and until translations exist they will show in Spanish, as untranslated source text does. The leading comment of the file describes how the focus moves, so it should describe the slash and Backspace as well.

A test should run the same key sequences on the frame and on the dialog, with the widget shown and each key sent to its current `focusWidget`. For 95/65 it should find 95 and 65, and for 120/80 it should find 120 and 80. With 80 already in PAD, a slash and then 75 should leave 75. It should also pin down that a slash in an empty PAS stays there, that a slash in the comment is inserted, and that Backspace in an empty PAD or comment goes back without altering the previous text. An auto-repeated Backspace in an empty PAD should leave the focus where it is.

@@ -5,6 +5,8 @@
  * through takePressures; a refused pair raises a warning box and leaves the widget open, while a
  * good pair is stored, onPressure is called and the widget is hidden or accepted. Cancel zeroes
  * the pair and clears the comment before calling onPressure, so the owner reads a 0/0 pair.
+ * A pair can also be typed as 95/60: the slash leads to PAD. Backspace in an empty PAD or comment
+ * goes back to the field before it.
  */
 #include "dialogs/TFrameSetBloodPressure.h"
 
@@ -38,6 +40,66 @@
     e->setFont(f);
     return e;
 }
+
+// Keyboard steps between the three entry fields, besides the one taken when a pressure field fills
+// up. It is an event filter because QLineEdit handles both keys itself, so the owner's
+// keyPressEvent would not get them. It is parented to the owner and goes away with it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QWidget* owner, QLineEdit* pas, QLineEdit* pad, QLineEdit* comment)
+        : QObject(owner), edPAS(pas), edPAD(pad), edComment(comment)
+    {
+        edPAS->installEventFilter(this);
+        edPAD->installEventFilter(this);
+        edComment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Slash && startDiastolic(watched))
+                return true;
+            // A held Backspace stops at the empty field; leaving it takes a fresh press.
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && stepBack(watched))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From PAS the slash needs a value there first. After a three-digit PAS the focus is already in
+    // PAD when the slash comes; what PAD holds is selected, so the next digits replace it. In the
+    // comment the slash is plain text.
+    bool startDiastolic(const QObject* watched)
+    {
+        if (watched == edComment || (watched == edPAS && edPAS->text().isEmpty()))
+            return false;
+        edPAD->setFocus();
+        edPAD->selectAll();
+        return true;
+    }
+
+    // Only moves the focus; the next Backspace deletes the last digit.
+    bool stepBack(const QObject* watched)
+    {
+        QLineEdit* previous = nullptr;
+        if (watched == edPAD && edPAD->text().isEmpty())
+            previous = edPAS;
+        else if (watched == edComment && edComment->text().isEmpty())
+            previous = edPAD;
+        if (!previous)
+            return false;
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+
+    QLineEdit* edPAS;
+    QLineEdit* edPAD;
+    QLineEdit* edComment;
+};
 
 // Empty text gives 0, which checkPressures then refuses as not greater than zero.
 int integerOf(const QLineEdit* e)
@@ -128,6 +190,7 @@
     layOut(this, lblTempStage, lblStage, Label2, Label3, Label4, edPAS, edPAD, edComment, btAceptar, btCancelar);
     connect(edPAS, &QLineEdit::textChanged, this, &TFrameSetBloodPressure::edPASChange);
     connect(edPAD, &QLineEdit::textChanged, this, &TFrameSetBloodPressure::edPADChange);
+    new EntryKeys(this, edPAS, edPAD, edComment);
     connect(btAceptar, &QPushButton::clicked, this, &TFrameSetBloodPressure::btAceptarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TFrameSetBloodPressure::btCancelarClick);
     retranslate();
@@ -141,6 +204,9 @@
     Label2->setText(tr("PAS"));
     Label3->setText(tr("PAD"));
     Label4->setText(tr("Comentario"));
+    edPAS->setToolTip(tr("La tecla / pasa a PAD"));
+    edPAD->setToolTip(tr("Retroceso en el campo vacío vuelve a PAS"));
+    edComment->setToolTip(tr("Retroceso en el campo vacío vuelve a PAD"));
     btAceptar->setText(tr("Aceptar"));
     btCancelar->setText(tr("Cancelar"));
 }
@@ -226,6 +292,7 @@
         if (edPAD->text().size() == 3)
             edComment->setFocus();
     });
+    new EntryKeys(this, edPAS, edPAD, edComment);
     connect(btStart, &QPushButton::clicked, this, &TFormSetBloodPressure::btStartClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormSetBloodPressure::btCancelClick);
     retranslate();
@@ -238,6 +305,9 @@
     Label2->setText(tr("PAS"));
     Label3->setText(tr("PAD"));
     Label4->setText(tr("Comentario"));
+    edPAS->setToolTip(tr("La tecla / pasa a PAD"));
+    edPAD->setToolTip(tr("Retroceso en el campo vacío vuelve a PAS"));
+    edComment->setToolTip(tr("Retroceso en el campo vacío vuelve a PAD"));
     btStart->setText(tr("Aceptar"));
     btCancel->setText(tr("Cancelar"));
 }
